The find bar test skips two everyday uses of Escape: leaving the bar right after opening it, and regaining the page after Escape on a bar button. Cover both, including that Find works again after the button case, so that lost keyboard focus is caught.

The scenario that opens the bar with ctrl+f goes straight on to type "needle", so Escape is not tried on a freshly opened bar. A user who presses ctrl+f by mistake takes exactly that path. At the other end, after Escape is pressed with the keyboard on one of the bar's buttons, the test expects only `shown(false)` and then closes the application's input. Hiding a bar and giving the page its keyboard back are separate effects, and only the first is checked there.

Suppose Escape on a button hid the bar but left `pageHasFocus` at false. Today `findVisible` becomes false, `shown(false)` returns true and the run goes on to `wait_exit`. With the new expectation, `eventually` polls `pageHasFocus` for 20 seconds, gets false each time and the test fails with the last status printed. For the untouched bar, the new sequence expects `findVisible` to go true after ctrl+f and false after Escape, and then `pageHasFocus` to be true.

I keep both additions in the running scenario instead of writing another test. They need the same page, server and keyboard, and a separate test would start the application again for each parameter value. The untouched case has to come before the search, because the field probably keeps "needle" once it has been typed. The `page` action therefore moves ahead of it, so that both cases begin from the page. I poll the status instead of sleeping, since focus may settle slightly after the bar disappears.

After the button case I also press ctrl+f once more, because a reported focus flag alone does not prove that the shortcut still works. A final Escape closes the bar again, so the application still exits from the state it exits from today, and the expected exit status of 0 stays. That the button path hands focus back just as the field path does is what I infer from the comment on the search case, so it still has to be confirmed with and without the window manager.

@@ -35,9 +35,17 @@
             return eventually([&] { return (last = status(app))["findVisible"] == visible; }, 20s);
         };
 
+        ASSERT_TRUE(app.command({ { "cmd", "action" }, { "name", "page" } }));
+
+        // Opened and left at once, nothing typed: the page has the keyboard again.
+        ASSERT_TRUE(keyboard->press("ctrl+f"));
+        ASSERT_TRUE(shown(true)) << last;
+        ASSERT_TRUE(keyboard->press("Escape"));
+        ASSERT_TRUE(shown(false)) << "Escape closes an untouched bar: " << last;
+        EXPECT_TRUE(eventually([&] { return (last = status(app))["pageHasFocus"] == true; }, 20s)) << last;
+
         // Searched with Return, the keyboard still in the field: Escape closes the bar and the
         // page has the keyboard again, so Find opens it once more.
-        ASSERT_TRUE(app.command({ { "cmd", "action" }, { "name", "page" } }));
         ASSERT_TRUE(keyboard->press("ctrl+f"));
         ASSERT_TRUE(shown(true)) << last;
         ASSERT_TRUE(keyboard->type("needle", 5ms));
@@ -56,6 +64,12 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(keyboard->press("Escape"));
         EXPECT_TRUE(shown(false)) << last;
+        // The button is gone with the bar: the page has the keyboard, and Find works as before.
+        EXPECT_TRUE(eventually([&] { return (last = status(app))["pageHasFocus"] == true; }, 20s)) << last;
+        ASSERT_TRUE(keyboard->press("ctrl+f"));
+        ASSERT_TRUE(shown(true)) << "Find opens the bar after Escape on a button: " << last;
+        ASSERT_TRUE(keyboard->press("Escape"));
+        EXPECT_TRUE(shown(false)) << last;
         app.close_input();
         EXPECT_EQ(app.wait_exit(60s), 0) << app.log();
     }
